When a pair's queues cannot be made, the hub warns with the cause of the first failure. If later tries fail for a different cause, the log keeps naming the old one and misleads whoever investigates. Warn again when the cause changes, but not for repeats or for a switch between the two memory errors.

noteQueueTrouble stores the errno of each failure in m_queueTrouble, but it only uses the stored value to ask whether it is 0. The first failure of a pair is therefore logged with its cause, and a later failure that finds a nonzero value is recorded silently. The information needed to notice a new cause is already there, but it is overwritten without being compared.

I compare the stored errno with the new one before overwriting it. Comparing the raw numbers alone would be too eager, because EMFILE and ENOMEM are already treated as one condition here: both mean that the user's queue memory is short, and both select QUEUE_RETRY_MS. A pair that moves between them has not met a new problem. I therefore put that test into a small helper, so that the retry delay and the comparison follow the same definition. The existing first warning keeps its text, and the later one has its own wording, so a reader of the log can tell a changed cause from a first failure.

Take a pair that first fails with EMFILE and then with EACCES. At present only the EMFILE text is logged, and the second failure merely changes the stored value and the retry delay. With the change, the second failure also logs a warning with the text for EACCES. If EMFILE is followed by ENOMEM, or EACCES by EACCES, nothing more is logged, as today. A pair that really alternates between a memory shortage and another cause gets a warning at each switch, which I accept because each line is true and there is at most one per failed try.

The computation of m_queueRetryMs stays as it is, and no declaration has to change, since m_queueTrouble already holds an errno per pair. A test should pin down three sequences for one pair: the same errno twice gives one warning, EMFILE then ENOMEM gives one, and EMFILE then EACCES gives two, the second naming the new cause.

@@ -8,6 +8,16 @@
 #include "utilities/ThreadUtils.hpp"
 
 namespace hub {
+
+namespace {
+
+// Whether error says that the user's queue memory is short. Both values
+// count as one cause.
+bool queueMemoryShort(int error) {
+    return error == EMFILE || error == ENOMEM;
+}
+
+} // namespace
 
 // The first ask after clients without a process descriptor comes one interval
 // after the start, like every later one.
@@ -43,16 +53,21 @@
 // cause is the user's queue memory (EMFILE, ENOMEM): right after a hub
 // before this one ended, its clients still hold its queues until they see
 // it gone, within a tenth of a second. The pair is handed out once made
-// (freePair asks for its queues).
+// (freePair asks for its queues). The cause is said at the first failure,
+// and again when a later try fails for another one.
 void Hub::noteQueueTrouble(ClientQueue &pair, uint64_t now) {
     const int error = pair.queue.createErrno();
-    const bool memory = error == EMFILE || error == ENOMEM;
+    const int before = m_queueTrouble[pair.id];
+    const bool memory = queueMemoryShort(error);
     const uint64_t due = now + (memory ? QUEUE_RETRY_MS : QUEUE_RETRY_OTHER_MS);
     if (!m_queuesMissing || due < m_queueRetryMs)
         m_queueRetryMs = due;
     m_queuesMissing = true;
-    if (m_queueTrouble[pair.id] == 0)
+    if (before == 0)
         log_warning("queue[%u]: its queues couldn't be made (%s), trying again", pair.id, std::strerror(error));
+    else if (error != before && !(memory && queueMemoryShort(before)))
+        log_warning("queue[%u]: its queues still can't be made, now for another cause (%s)", pair.id,
+                    std::strerror(error));
     m_queueTrouble[pair.id] = error;
 }
 
